UI automation has no dependable way to find the views these helpers put in a navigation item. The title label and the left, right and back buttons have no accessibility identifier set here, and a left button cannot be told from a right one except by its text or position. Please give them stable identifiers: "navigation.title", "navigation.left", "navigation.right" and "navigation.back". A button that already carries an identifier of its own should keep it, and a button reused in another slot should be identified by the slot it was last put in.

The helpers place four kinds of view in a navigation item: a title label, a left button, a right button and a back button. `setNewTitle` gives its label a tag, `kTitleLabelTag`, but no accessibility identifier. `barItem` creates a `ui::BarButtonItem`, sets the button as its custom view and returns it, so nothing about the slot is recorded on the button.

That matters because the buttons are hard to tell apart from outside. `NavBarButtonItem` has a single `kButtonTag`, 149450, which is probably set on each button it makes. If a bar holds a left and a right button, a depth-first `viewWithTag` search from a common ancestor then returns whichever it meets first. Searching by text is no better, because titles can change and an image button may have none. `ui::View` already has `accessibilityIdentifier`, which exists for this kind of lookup.

The slot is known only where the bar item goes into the navigation item, so that is where the name should be chosen. I give `barItem` a second parameter for the identifier, and the left and right setters pass their own. Naming the buttons inside `NavBarButtonItem` would not work, because a default item can go to either side. Another tag per slot would not help either, since a view has one tag and the button's tag is already in use.

The back button needs a decision. Today `setBackItem` hands its button to `setLeftItemWithButtonItem`, which would name it "navigation.left". The left setter could check `itemType` for the back type, but that ties the name to how the button is drawn instead of to what the caller asked for. I prefer to have `setBackItem` call `setLeftBarButtonItem` itself, with a bar item named as a back button. The button still lands in the left slot and still replaces any left item set before. The opening comment says everything passes through the two ButtonItem setters, so it has to be corrected.

The ButtonItem setters accept a button built by the caller, and that caller may have named it already. Overwriting such a name would break whoever relies on it, so `barItem` writes the identifier only when the current one is empty or is one of the three slot names. The second condition covers reuse: without it, a button placed on the left and later on the right would stay "navigation.left" for good. The title label needs no such check, because `setNewTitle` creates it a few lines earlier.

Take `setNewTitle(item, "标题")`. Under the present lines the label's `accessibilityIdentifier()` is the empty string, and under the new lines it is "navigation.title", with the text, font and tag set as before. Now take a button whose identifier is "share" and pass it to `setRightItemWithButtonItem`: it reads "share" both before and after the change. If its identifier is empty, it stays empty today and becomes "navigation.right" with the new lines.

Existing callers should see no other difference. `BlessHtmlViewController` sets its back item through `setBackItem`, and the signatures stay as they are, so it compiles unchanged and its button simply gains "navigation.back". The identifier is separate from `accessibilityLabel`, so what a screen reader announces should not change. The strings do become something automation depends on, so I keep them together as constants with a comment that says so.

A test should read the identifier from `titleView()` and from the custom view of `leftBarButtonItem()` and `rightBarButtonItem()` after each kind of setter, with `setBackItem` expected to give "navigation.back" in the left slot. Two more cases pin down the rule in `barItem`: a button with its own identifier keeps it, and one button placed first on the left and then on the right ends as "navigation.right". Tapping the back button should still run its action, since that item now takes a slightly different path into the left slot.

@@ -1,7 +1,9 @@
 /*
  * Puts NavBarButtonItem buttons into a navigation item's left and right slots and sets a label as
  * its title view. The title and image setters build a default item and the back setters a back
- * item. All of them pass through the two ButtonItem setters, which wrap the button in a bar item.
+ * item. Each button is wrapped in a bar item. The title label and the buttons get an accessibility
+ * identifier for their place, so that UI automation can find them; a button that already has an
+ * identifier of its own keeps it.
  */
 #include "app/UINavigationItem+CustomBarButtonItem.h"
 
@@ -12,11 +14,30 @@
 
 namespace {
 
+// Accessibility identifiers of the views placed here. UI automation looks views up by these
+// strings, so they should not change.
+constexpr const char* kTitleIdentifier = "navigation.title";
+constexpr const char* kLeftIdentifier = "navigation.left";
+constexpr const char* kRightIdentifier = "navigation.right";
+constexpr const char* kBackIdentifier = "navigation.back";
+
+// Whether the identifier is one that barItem gives, and not one chosen by the button's owner.
+bool isSlotIdentifier(const std::string& identifier) {
+    return identifier == kLeftIdentifier || identifier == kRightIdentifier ||
+           identifier == kBackIdentifier;
+}
+
 // Each call builds a new bar item, so setting a side again replaces the previous item rather than
-// changing it.
-std::shared_ptr<ui::BarButtonItem> barItem(const std::shared_ptr<NavBarButtonItem>& button) {
+// changing it. The button is named after its slot unless its owner has named it; a name from an
+// earlier slot is replaced.
+std::shared_ptr<ui::BarButtonItem> barItem(const std::shared_ptr<NavBarButtonItem>& button,
+                                           const char* identifier) {
+    const auto& view = button->button();
+    if (view->accessibilityIdentifier().empty() ||
+        isSlotIdentifier(view->accessibilityIdentifier()))
+        view->setAccessibilityIdentifier(identifier);
     auto item = std::make_shared<ui::BarButtonItem>();
-    item->setCustomView(button->button());
+    item->setCustomView(view);
     return item;
 }
 
@@ -26,6 +47,7 @@
     auto label = std::make_shared<ui::Label>(gfx::Rect{0, 0, 180, 20});
     label->setBackgroundColor(gfx::Color::clear());
     label->setTag(kTitleLabelTag);
+    label->setAccessibilityIdentifier(kTitleIdentifier);
     label->setFont(gfx::Font::systemFont(18));
     label->setTextColor(gfx::Color::whiteColor());
     label->setTextAlignment(gfx::TextAlignment::Center);
@@ -55,12 +77,12 @@
 
 void setLeftItemWithButtonItem(ui::NavigationItem& item,
                                const std::shared_ptr<NavBarButtonItem>& button) {
-    item.setLeftBarButtonItem(barItem(button));
+    item.setLeftBarButtonItem(barItem(button, kLeftIdentifier));
 }
 
 void setRightItemWithButtonItem(ui::NavigationItem& item,
                                 const std::shared_ptr<NavBarButtonItem>& button) {
-    item.setRightBarButtonItem(barItem(button));
+    item.setRightBarButtonItem(barItem(button, kRightIdentifier));
 }
 
 void setBackItem(ui::NavigationItem& item, Action action) {
@@ -69,8 +91,10 @@
 }
 
 void setBackItem(ui::NavigationItem& item, Action action, const std::string& title) {
-    // A back item goes into the left slot, so it replaces any left item set before.
-    setLeftItemWithButtonItem(item, NavBarButtonItem::backItemWithTarget(std::move(action), title));
+    // A back item goes into the left slot, so it replaces any left item set before. It does not
+    // use the left setter, which would name it as a plain left button.
+    item.setLeftBarButtonItem(
+        barItem(NavBarButtonItem::backItemWithTarget(std::move(action), title), kBackIdentifier));
 }
 
 void setRightItemButtonEnable(ui::NavigationItem& item, bool enable) {
